The menu commands and the tray icon's left click keep repeating the same step by hand: ask whether a dialog is open and, if it is, bring it to the front. Every copy names the dialog twice, so a slip in one of them would raise the wrong window, and the copies hide what each command does when its dialog is not open. Please state that step once in the cycle and have the About, settings, advanced and save-as commands and the left click rely on it. Behaviour must stay as it is, including the order in which the left click looks at the dialogs.

The cycle pairs `isDialogOpen` with `bringToFront` eight times: once for About, once in `openSettings`, twice in `openAdvanced`, once in `saveCopyAs` and three times in `onTrayLeftClick`. Each pair has to name the same `ShellDialog` value in both calls, and nothing checks that it does. A copy that tests `saveAs` and raises `settings` would compile without complaint. The pairs also come in several shapes: an if/else, a one-line if, a block with an early return and an else-if chain. A reader has to check each one to see that it does the same thing.

What the callers really need is one question with a side effect: is this dialog open, and if so, put it in front. I make that a small function, `raiseDialog`, which takes the `ShellUi` and the dialog, returns false when the dialog is not open, and otherwise raises it and returns true. The dialog is then named once per use, and the result tells the caller whether its work is already done.

I keep it as a free function in the unnamed namespace, beside `runJob`. It needs only the user interface, not the shell state or the settings, so a private member of `WallpaperCycle` would widen the class declaration for no gain. Putting it on `ShellUi` is the other option, but that is an interface which the Windows shell implements and the tests replace with a recording fake. It should stay a set of primitive operations, and this step is composed from two of them.

I also consider a function that raises the dialog or else opens it, but only About would fit. `openSettings` closes an open save dialog and takes `kHoldSettings` before it opens its own dialog, and `openAdvanced` takes `kHoldAdvanced` first. `saveCopyAs` goes on to check `currentPicture` and take `kHoldSaveAs`. So the shared part ends at raising, and each command keeps its own continuation after an early return.

The left click needs the most care, because its branches form a priority list: settings, then save-as, then advanced, and only then the stopped and paused checks. Joining three `raiseDialog` calls with `||` keeps that order, since evaluation stops at the first call that returns true. About is not part of the list today, so an open About box does not take the click, and a short comment now says so. Once the dialogs are dealt with by a return, the `stopped` test starts a fresh if and its remaining branches stay as they are.

Take a left click with the save dialog open and the settings dialog closed. The present chain asks about `settings` and gets false, asks about `saveAs` and gets true, and raises `saveAs`; it never asks about `advanced`. With the new condition the first `raiseDialog` returns false after one query, the second queries `saveAs`, raises it and returns true, and the function returns. The interface sees the same three calls in the same order. If none of the three dialogs is open and `stopped` is true, both forms make three queries and then run `onCommand(IDM_STOP)`.

The first-run branch of `openAdvanced` is the one use that ignores the result. It returns whether or not the settings dialog is open, because before the first settings are confirmed there is no cycle to hold. Calling `raiseDialog` as a plain statement there says exactly that. For About, a closed dialog makes `raiseDialog` return false, so `openDialog` runs; an open one is raised and not opened a second time, as today.

No caller of the cycle has to change, because the public functions keep their signatures and the interface receives the same calls. The tests worth having pin the left click's priority with two dialogs open at once, for instance `settings` and `advanced`, where only `settings` may be raised. Another should choose the advanced command during the first run with the settings dialog closed, and expect nothing to be raised or opened. Whether the existing tests already cover these cases still has to be checked.

@@ -78,6 +78,14 @@
 
 // The worker's task: the generation job the cycle hands it.
 void runJob(void *job) { runGenerationJob(static_cast<GenerationJob *>(job)); }
+
+// Brings the dialog to the front when it is open; false when it is not, and
+// then nothing was done.
+bool raiseDialog(ShellUi &ui, ShellDialog dialog) {
+    if (!ui.isDialogOpen(dialog)) return false;
+    ui.bringToFront(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -538,10 +546,7 @@
         break;
     case IDM_ADVANCED: openAdvanced(); break;
     case IDM_ABOUT:
-        if (services.ui.isDialogOpen(ShellDialog::about))
-            services.ui.bringToFront(ShellDialog::about);
-        else
-            services.ui.openDialog(ShellDialog::about);
+        if (!raiseDialog(services.ui, ShellDialog::about)) services.ui.openDialog(ShellDialog::about);
         break;
     case IDM_EXIT:
         services.ui.destroyMainWindow();
@@ -560,10 +565,7 @@
 }
 
 void WallpaperCycle::openSettings() {
-    if (services.ui.isDialogOpen(ShellDialog::settings)) {
-        services.ui.bringToFront(ShellDialog::settings);
-        return;
-    }
+    if (raiseDialog(services.ui, ShellDialog::settings)) return;
     if (services.ui.isDialogOpen(ShellDialog::saveAs)) services.ui.closeDialog(ShellDialog::saveAs);
     hold(kHoldSettings);
     services.ui.openDialog(ShellDialog::settings);
@@ -572,13 +574,10 @@
 void WallpaperCycle::openAdvanced() {
     // Before the first settings are confirmed no cycle runs to hold.
     if (shell.firstRun) {
-        if (services.ui.isDialogOpen(ShellDialog::settings)) services.ui.bringToFront(ShellDialog::settings);
-        return;
-    }
-    if (services.ui.isDialogOpen(ShellDialog::advanced)) {
-        services.ui.bringToFront(ShellDialog::advanced);
-        return;
-    }
+        raiseDialog(services.ui, ShellDialog::settings);
+        return;
+    }
+    if (raiseDialog(services.ui, ShellDialog::advanced)) return;
     hold(kHoldAdvanced);
     services.ui.openDialog(ShellDialog::advanced);
 }
@@ -595,10 +594,7 @@
 // The save-as command, or with screenSized the screen-size save: the tile
 // repeated to the primary screen's size.
 void WallpaperCycle::saveCopyAs(bool screenSized) {
-    if (services.ui.isDialogOpen(ShellDialog::saveAs)) {
-        services.ui.bringToFront(ShellDialog::saveAs);
-        return;
-    }
+    if (raiseDialog(services.ui, ShellDialog::saveAs)) return;
     if (!shell.currentPicture) return;
     hold(kHoldSaveAs);
     // The settings dialog is closed at once, without its Cancel: its hold
@@ -627,13 +623,11 @@
 
 void WallpaperCycle::onTrayLeftClick() {
     if (shell.ending) return;
-    if (services.ui.isDialogOpen(ShellDialog::settings)) {
-        services.ui.bringToFront(ShellDialog::settings);
-    } else if (services.ui.isDialogOpen(ShellDialog::saveAs)) {
-        services.ui.bringToFront(ShellDialog::saveAs);
-    } else if (services.ui.isDialogOpen(ShellDialog::advanced)) {
-        services.ui.bringToFront(ShellDialog::advanced);
-    } else if (shell.stopped) {
+    // The first of these dialogs that is open takes the click; About does not.
+    if (raiseDialog(services.ui, ShellDialog::settings) || raiseDialog(services.ui, ShellDialog::saveAs) ||
+        raiseDialog(services.ui, ShellDialog::advanced))
+        return;
+    if (shell.stopped) {
         onCommand(IDM_STOP);
     } else if (!shell.paused) {
         requestChange();
